The crash rescue tests leave parts of the rescue's promise unchecked. They pass if the program merely exits with status 128 plus the signal number instead of dying of the signal. They try only an ASCII file with CR LF line ends, so a rescue that writes the wrong line ends or characters goes unnoticed. They never see the rescue take a free notes.txt.save, nor check that a crash before any change leaves no such file. Please cover LF, UTF-8 and code page 437 files and close these gaps, keeping every present check.

The header comment makes three promises about a crash: the text lands in notes.txt.save as a save would write it, standard error says so, and the process dies of the crash's own signal. The message on standard error is compared in full already. The other two promises are only partly tested, and a rescue that runs inside a fatal-signal handler is code I want pinned down closely, because nobody exercises it in daily use.

The signal is the clearest gap. `run_crashing` folds two outcomes into one number: an exit gives `WEXITSTATUS(wstatus)` and a signal death gives `128 + WTERMSIG(wstatus)`. On Linux SIGSEGV is 11, so a handler that saves the text and then calls `_exit(139)` returns 139, and so does a process really killed by SIGSEGV. The check against `128 + c.signal` accepts both. The difference matters outside the tests, since a parent process that inspects the wait status, or a system that collects core dumps, sees a crash only in the second case.

I make `run_crashing` return the outcome in words. A signal death becomes "died of signal 11" and the false one becomes "exited with status 139", so the two can no longer compare equal. The expected side comes from a small `died_of`, which `run_crashing` itself uses, so the wording cannot drift between them. A struct holding a flag and a number would also work, but it would need a comparison and a printer to give a readable failure, whereas a string has both. GoogleTest's `KilledBySignal` predicate is another option, but its failure would show the raw wait status, which a person then has to decode.

The same function ignores the result of `waitpid`. If the fork fails, `start_program` hands back -1, `waitpid` with -1 means any child, and `wstatus` most likely stays 0, which is reported as a clean exit with status 0. The test fails in that case, but for a misleading reason. Once the function answers in words, it is natural for it to say "could not be run" there.

The second gap is the form of the rescued text. The program works on CR LF line ends and code page 437 bytes whatever the file on disk holds, and a save translates back to the file's own form. `kNotes` is ASCII with CR LF, which is a form where the bytes in memory and the bytes on disk are the same. A rescue that dumped its memory without any translation would therefore pass every present check, while leaving a Linux user with stray CRs and broken accented letters.

I add a test with four forms: ASCII with LF, UTF-8 with LF, UTF-8 with CR LF, and code page 437 with CR LF. Between them they separate the two translations: the first needs only line ends, the third only characters, the second both and the fourth neither. The last one matters as much as the others. A lone 0x82 is not valid UTF-8, so that file has to be served byte for byte, and a rescue that always wrote UTF-8 would turn the 0x82 into the two bytes C3 A9.

Take the UTF-8 file with LF as a worked case. On disk it holds "h", C3 A9, "llo world", LF, "second line", LF. The keys type XY, Enter and Z before the first line, so the rescued file must hold "XY", LF, "Z" and then all of those original bytes. An untranslated dump would give CR LF after each line and 0x82 in place of C3 A9, and the comparison would fail on both counts. The original notes.txt must still hold its old bytes, which the test also checks for each form.

Because this test leaves notes.txt.save free, it covers the plain name as well. The present case puts a file there first and so only ever sees notes.txt.save.1. That case keeps its check that the taken file is not overwritten. Both cases now share the key script and the point of the crash as constants, because the sixth wait only makes sense together with those keys, and both build the expected message through `saved_notice`. The message text itself is the same as before.

In the table with the early crash and the broken ring, I also check that a crash at the first wait leaves no notes.txt.save. An empty standard error alone does not prove that, since a rescue could write a file and stay silent. I limit the check to the row with no message. When the ring is broken the rescue fails partway, and it may already have opened its file by then, so demanding that no file exists would claim more than the message promises.

I decide against comparing the whole directory listing. A process that really dies of SIGSEGV or SIGABRT may leave a core file in its working directory, depending on the system's settings, and the test would then fail for reasons unrelated to the rescue. I also leave out the `--dos` option and a file that does not exist yet. Both probably deserve cases, but the exact text expected there depends on how the editor loads such files, and that still has to be checked.

@@ -1,6 +1,7 @@
 // A crash rescues a changed text from the fatal-signal handler: the built program with a
 // fault made on purpose (tests/crashing_edit), headless from a key script. The text lands in
-// notes.txt.save as a save would write it, standard error says so, and the process dies of
+// notes.txt.save as a save would write it (with the line ends and characters the file has on
+// disk), standard error says so, and the process dies of
 // the crash's own signal. A crash that breaks the line ring faults again in the rescue, which
 // then ends at once and says the text could not be saved.
 #include <gtest/gtest.h>
@@ -26,20 +27,33 @@
 
 constexpr const char* kNotes = "hello world\r\nsecond line\r\n";
 
+// A crash at the sixth wait: the keys before it are taken, the text is changed.
+constexpr const char* kChangingKeys = "XY<Enter>Z<Down><Down>";
+constexpr const char* kCrashAfterKeys = "EDIT_CRASH_AT=6";
+
 struct Crash {
   const char* kind;  // EDIT_CRASH
   int signal;
   const char* name;
 };
 
-// Runs the crashing program in dir with the environment given; 128 + the signal it died of,
-// or its exit status.
-int run_crashing(const test::TempDir& dir, const std::vector<std::string>& env,
-                 const std::vector<std::string>& words) {
+// A run's end in words: an exit with status 128 + a signal is not a death of that signal.
+std::string died_of(int number) { return "died of signal " + std::to_string(number); }
+
+// What standard error holds when the rescue has saved the text to path.
+std::string saved_notice(const std::string& name, const std::string& path) {
+  return "edit: stopped by " + name + "; the changed text is saved in " + path + "\n";
+}
+
+// Runs the crashing program in dir with the environment given; how it ended, which is died_of
+// the signal when one killed it.
+std::string run_crashing(const test::TempDir& dir, const std::vector<std::string>& env,
+                         const std::vector<std::string>& words) {
   const pid_t pid = test::start_program(kCrashingEdit, dir.path(), words, env);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid) return "could not be run";
+  if (WIFSIGNALED(wstatus)) return died_of(WTERMSIG(wstatus));
+  return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
 }
 
 TEST(CrashRescue, KeepsTheChangedTextAndSaysWhere) {
@@ -51,17 +65,45 @@
     test::TempDir dir;
     dir.write("notes.txt", kNotes);
     dir.write("notes.txt.save", "taken");  // the rescue never goes over a file
-    dir.write("keys", "XY<Enter>Z<Down><Down>");
-    // The sixth wait: the keys before it are taken, the text is changed.
-    const int status = run_crashing(dir, {"EDIT_CRASH=" + std::string(c.kind), "EDIT_CRASH_AT=6"},
-                                    {"--keys", "keys", "notes.txt"});
-    EXPECT_EQ(status, 128 + c.signal) << *dir.read("err");
+    dir.write("keys", kChangingKeys);
+    const std::string end =
+        run_crashing(dir, {"EDIT_CRASH=" + std::string(c.kind), kCrashAfterKeys},
+                     {"--keys", "keys", "notes.txt"});
+    EXPECT_EQ(end, died_of(c.signal)) << *dir.read("err");
     EXPECT_EQ(dir.read("notes.txt"), kNotes);
     EXPECT_EQ(dir.read("notes.txt.save"), "taken");
     EXPECT_EQ(dir.read("notes.txt.save.1"), "XY\r\nZhello world\r\nsecond line\r\n");
-    EXPECT_EQ(dir.read("err"), std::string("edit: stopped by ") + c.name +
-                                   "; the changed text is saved in " +
-                                   dir.file("notes.txt.save.1") + "\n");
+    EXPECT_EQ(dir.read("err"), saved_notice(c.name, dir.file("notes.txt.save.1")));
+  }
+}
+
+// The rescue writes the line ends and characters the file has on disk, not the CR LF and code
+// page 437 the program works in. With notes.txt.save free, the text goes there.
+TEST(CrashRescue, WritesTheLineEndsAndCharactersOfTheFile) {
+  if (!kCrashingEdit) GTEST_SKIP() << "crashing_edit was not built";
+  struct Form {
+    const char* name;
+    std::string hello;
+    std::string line_end;
+  };
+  const Form forms[] = {
+      {"LF, ASCII", "hello world", "\n"},
+      {"LF, UTF-8", "h\xC3\xA9llo world", "\n"},
+      {"CR LF, UTF-8", "h\xC3\xA9llo world", "\r\n"},
+      {"CR LF, code page 437", "h\x82llo world", "\r\n"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string before = form.hello + form.line_end + "second line" + form.line_end;
+    test::TempDir dir;
+    dir.write("notes.txt", before);
+    dir.write("keys", kChangingKeys);
+    EXPECT_EQ(run_crashing(dir, {"EDIT_CRASH=SEGV", kCrashAfterKeys},
+                           {"--keys", "keys", "notes.txt"}),
+              died_of(SIGSEGV));
+    EXPECT_EQ(dir.read("notes.txt"), before);
+    EXPECT_EQ(dir.read("notes.txt.save"), "XY" + form.line_end + "Z" + before);
+    EXPECT_EQ(dir.read("err"), saved_notice("SIGSEGV", dir.file("notes.txt.save")));
   }
 }
 
@@ -86,7 +128,9 @@
     dir.write("notes.txt", kNotes);
     dir.write("keys", "XY<Down>");
     EXPECT_EQ(run_crashing(dir, {row.at, row.ring}, {"--keys", "keys", "notes.txt"}),
-              128 + SIGSEGV);
+              died_of(SIGSEGV));
+    // Nothing to say means nothing kept: no file is made either.
+    if (!*row.err) EXPECT_FALSE(dir.read("notes.txt.save").has_value());
     EXPECT_EQ(dir.read("notes.txt"), kNotes);
     EXPECT_EQ(dir.read("err"), row.err);
   }
